The helpers that the key dialog tests use to read the dialogs can turn a failed read into a believable answer. A control that does not exist can read as enabled, as an empty list or as a selected first item, and its text may come from an unset buffer. The visible-region check answers "not visible" when its query fails, and it ignores rectangles beyond the 64th. A test can therefore pass without having looked at anything. A failed lookup of a control or a failed region query should fail the test, and a region should be read completely.

The read helpers take a control id or a window and return a plain value, and several of them have no way to say that nothing was there to read. `enabled` is the clearest case. It passes the result of `WinWindowFromID` straight to `WinQueryWindowULong` and negates the `WS_DISABLED` bit. If the id does not exist, the handle is 0 and the style word is probably 0 as well, so `!(0 & WS_DISABLED)` is true. A check that a control is enabled would then pass because the control is missing.

`items` and `selection` have the same weakness through `WinSendDlgItemMsg`. An unanswered message most likely returns 0. For `items` that is a count of 0 and so an empty vector, which is exactly what a test of an emptied list expects. For `selection` it is index 0, which is what a test expects when the first item is selected. `text` is worse in a different way: `buf` has no initial value, so if `WinQueryDlgItemText` writes nothing, the returned string is built from whatever the stack holds.

`visibleAt` mixes up two things. When `WinQueryVisibleRegion` returns `RGN_ERROR`, the rectangles are never fetched, `crcReturned` stays 0 and the answer is false, the same answer as for a covered point. In addition, the vector has room for 64 rectangles. Take a region of 70 rectangles with the point inside the 65th: the present code offers `crc` as 64, never sees that rectangle and reports a visible point as not visible. The result of `GpiQueryRegionRects` is ignored as well.

For the controls I want one lookup that records a failure with the missing id and returns the handle, which the four helpers call first. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion can only stand in a function that returns void, and these helpers return values. The alternative of returning `std::optional` would push the decision into every check that uses them, and each of those would have to unwrap a value that the test has no use for once the control is missing.

After a recorded failure each helper still has to return something. `items` returns its empty vector, `text` an empty string and `enabled` false. `selection` returns `LIT_NONE`, because 0 is a real index. None of these values can hide the problem any more, since the failure is already recorded. With the missing control from above, `enabled` goes from a silent true to false plus a failure that names the id. For a control that exists, the messages sent and the values returned are the same as before.

For the region I make use of what the GPI header promises: with no output array, `crcReturned` is the number of rectangles there are. So `visibleAt` asks for the count first, sizes the vector to it and then fetches. The region of 70 rectangles gives a vector of 70 and the 65th is included. Raising 64 to some larger number would only move the limit. An empty region needs no branch of its own: the count is 0, the empty vector's `data()` may be null, and in either case the second query reports 0 rectangles.

An empty region must not be confused with an error. `WinQueryVisibleRegion` has a separate result, `RGN_NULL`, for a window with nothing visible, so expecting anything but `RGN_ERROR` still lets a fully covered window answer false without a failure. Both rectangle queries are expected to succeed too. The comment that describes the limit of 64 and the false answer on failure is no longer true, so it has to be rewritten along with the code.

I also give the two character buffers in `items` and `text` an initial value, so a query that writes nothing to an existing control yields an empty string and not stack contents. No expectation in the tests has to change, because they read controls that the dialogs should have. What the helpers now pin down is that the control was found and the region was really queried before its value is compared.

@@ -136,14 +136,23 @@
         clickIn(picture(), button);
         EXPECT_FALSE(WinIsWindowVisible(picture()));
     }
+    // The control that a helper below is about to read. A missing one fails the test here, because
+    // the queries answer 0 for it, which would pass for an empty list, a selected first item or an
+    // enabled control.
+    static HWND controlIn(HWND dialog, ULONG id) {
+        HWND h = WinWindowFromID(dialog, id);
+        EXPECT_NE(h, 0u) << "no control " << id << " to read";
+        return h;
+    }
     // Reads the list box and the combo box alike, since both answer the LM_ messages. A text is
     // cut to the 128 bytes of the buffer, including its terminator.
     std::vector<std::string> items(ULONG id) {
         std::vector<std::string> out;
+        if (!controlIn(definition(), id)) return out;
         auto n =
             LONGFROMMR(WinSendDlgItemMsg(definition(), id, LM_QUERYITEMCOUNT, nullptr, nullptr));
         for (ULONG i = 0; i < n; ++i) {
-            char text[128];
+            char text[128] = {};
             WinSendDlgItemMsg(definition(), id, LM_QUERYITEMTEXT,
                               MPFROM2SHORT(static_cast<USHORT>(i), sizeof text), text);
             out.push_back(text);
@@ -153,6 +162,7 @@
     // Starting at LIT_FIRST asks for the first selected item. The cast back to LONG makes an
     // answer of "nothing selected" compare equal to LIT_NONE, which is negative.
     LONG selection(ULONG id) {
+        if (!controlIn(definition(), id)) return LIT_NONE;
         return static_cast<LONG>(
             LONGFROMMR(WinSendDlgItemMsg(definition(), id, LM_QUERYSELECTION,
                                          MPFROMLONG(static_cast<ULONG>(LIT_FIRST)), nullptr)));
@@ -163,27 +173,32 @@
                           MPFROMLONG(TRUE));
     }
     std::string text(HWND dialog, ULONG id) {
-        char buf[600];
+        if (!controlIn(dialog, id)) return {};
+        char buf[600] = {};
         WinQueryDlgItemText(dialog, id, sizeof buf, buf);
         return buf;
     }
     bool enabled(ULONG id) {
-        return !(WinQueryWindowULong(WinWindowFromID(definition(), id), QWL_STYLE) & WS_DISABLED);
+        HWND h = controlIn(definition(), id);
+        return h != 0 && !(WinQueryWindowULong(h, QWL_STYLE) & WS_DISABLED);
     }
     // A running count, so the tests compare it with a value taken just before the action.
     static uint32_t alarms() { return platform::desktopAlarms().warning; }
-    // Whether the desktop point lies in the window's visible region (what it may draw on).
+    // Whether the desktop point lies in the window's visible region (what it may draw on). A
+    // failed query fails the test, since its answer would otherwise pass for "not visible".
     static bool visibleAt(HWND hwnd, POINTL p) {
         // The region's rectangles are in window coordinates, hence the mapping of the point before
-        // the comparison. At most 64 rectangles are read; if the query fails, crcReturned stays 0
-        // and the answer is false. Left and bottom edges belong to a rectangle, right and top
-        // edges do not.
+        // the comparison. The first query has no output array and only counts the rectangles, so
+        // the second one has room for all of them. Left and bottom edges belong to a rectangle,
+        // right and top edges do not.
         HPS ps = WinGetPS(hwnd);
         HRGN rgn = GpiCreateRegion(ps, 0, nullptr);
-        std::vector<RECTL> rects(64);
-        RGNRECT control{1, static_cast<ULONG>(rects.size()), 0, RECTDIR_LFRT_TOPBOT};
-        if (WinQueryVisibleRegion(hwnd, rgn) != RGN_ERROR)
-            GpiQueryRegionRects(ps, rgn, nullptr, &control, rects.data());
+        EXPECT_NE(WinQueryVisibleRegion(hwnd, rgn), RGN_ERROR);
+        RGNRECT control{1, 0, 0, RECTDIR_LFRT_TOPBOT};
+        EXPECT_TRUE(GpiQueryRegionRects(ps, rgn, nullptr, &control, nullptr));
+        std::vector<RECTL> rects(control.crcReturned);
+        control.crc = static_cast<ULONG>(rects.size());
+        EXPECT_TRUE(GpiQueryRegionRects(ps, rgn, nullptr, &control, rects.data()));
         GpiDestroyRegion(ps, rgn);
         WinReleasePS(ps);
         WinMapWindowPoints(HWND_DESKTOP, hwnd, &p, 1);
